The tests of the connection layer send the table of server errors and the failed-commit check through plain `exec` only. Statements watched by a wait hook, and statements whose rows are streamed by `execRows`, can therefore break without these checks noticing. Please cover both forms. Server errors and a commit after a failure should behave the same in all three. Streamed rows should match the whole result, connect on demand, close with their connection and be logged. A hook should be asked while a statement runs, and should be able to cancel it without losing the session.

The connection layer offers more than one way to send a statement. `exec` waits for the whole answer. The same `exec` behaves differently once `Database::setWaitHook` has been given a hook: it sends without blocking and asks the hook about every 50 ms. `execRows` reads the rows as they arrive into its own storage. All three promise the same errors, but the checks here barely tell them apart.

The gap is plainest in the loop over `cases`. Each statement goes through `run`, which calls `exec` with no hook, so every expected SQLSTATE, message and detail is proved for one form. The commit check has the same limit: the insert that must fail also goes through `run`. If the streamed or the watched form lost the detail of an error, both checks would still pass.

I want the existing expectations to apply to each form instead of copying them. The fixture therefore gets a small list, `caminhos()`, where each entry has a name and a function that sends a statement in one way. The error loop and the failed commit go through that list, and `SCOPED_TRACE` names the form when a check fails. Three separate copies of the table would be easier to write but could drift apart over time.

A hook needs care because it is set by a static function and so outlives any one `Database`. If a watched statement throws before the hook is taken away, the next test inherits it. `GanchoDeEspera` sets the hook in its constructor and clears it in its destructor, so an exception from `exec` cannot leave it behind. Calling `setWaitHook` by hand around each statement would fail in precisely the cases these tests are about.

The error table also needs a failure that comes after some rows. With `select 1 / (3 - i) from generate_series(1, 5) i`, the values of `i` give 0 for 1, 1 for 2, and a division by zero for 3. A streaming reader may already hold two rows at that point, whereas `select 1/0` fails before there is any row. The expected result is the same in every form: state 22012, message "division by zero" and an empty detail.

That case is also why I run `select 41 + 1` after each failure and expect 42. A reader that throws while part of the answer is still pending could leave the connection unfit for the next statement. In numbers, the present loop sends four failing statements once each. The new one sends five statements in three ways, which makes fifteen failures, each followed by a statement that must work.

The failed commit deserves all three forms because the server answers COMMIT by rolling back without an error, so the layer has to notice the failure itself. Today row 3 is inserted, row 2 is refused as a duplicate, `commit` throws and the count stays at 1. Under the new loop this sequence happens three times. Row 3 can be inserted again each time only because the previous round really undid it, which makes the loop slightly stricter than three independent tests would be.

For the rows themselves, the most direct check is to compare a streamed answer with the whole one from `exec`, cell by cell. The query gives 500 rows, with a null in `texto` for every third row, and a column `vazio` that is always empty but not null. The two must not be confused: for `i` equal to 3, `texto` is null, while `vazio` has length 0. The comparison also covers column names and types.

The size of that answer is chosen on purpose. The texts that are not null add up to 83,667 characters, and `RowBlocks` starts with a block of 64 KB, so the rows have to continue in another block. A handful of short rows would never reach that step. I also read an answer without rows, which must report zero rows and still describe its column `um`, because a window needs the columns even when its list is empty.

Two tests cover the hook. In the first, the hook counts its calls and always returns false while the server sleeps for half a second. The answer must still be 42, and the count must be above zero. I don't ask for ten calls, although 500 divided by 50 suggests it, because the interval is only approximate and a busy machine would make an exact number fail. Once the hook has gone, a further statement must leave the count at zero.

In the second test the hook cancels a `pg_sleep(60)`. It returns false to the first question and true from the second on, so the server has had time to start the statement before the cancel request reaches it. Both `exec` and `execRows` must throw `Cancelled`. The elapsed time must stay under 30 seconds, because throwing the right type after waiting out the full minute would not be a cancellation.

What remains after the cancellation matters as much. The statement runs inside a transaction that has already inserted a row, so the test rolls back, expects `inTransaction()` to be false and counts zero rows in `t_espera`. It also compares `pg_backend_pid()` with the value taken at the start. An equal pid shows that the session survived instead of being replaced by a new connection.

Three smaller places follow from the streamed form. After `own.close()`, an `execRows` call has to open the connection again and run `afterConnect` a second time, so `calls` goes from 1 to 2 and the setting reads "7" once more. A query opened with the result of `readRows()` has to be closed by `closeDataSets()` like the others. The log test gains two cases that read through `readRows()`: with a limit of 20 they expect the slow line and the error line, and with -1 only the error line.

These checks rest on what the data layer's declarations promise: single-row reading, the hook's interval, `Cancelled`, and a log of slow statements and server errors. I leave the lost-session case alone, because how each form first discovers a dead connection still has to be checked in the implementation. The tests cost a little more time, mainly the half second of sleep and the short wait before each cancellation, which is acceptable for the two forms they cover.

@@ -4,13 +4,45 @@
  * its Database by alias when it needs it, so the tests register one under a name and let queries
  * reach it that way. Several tests use a second, plain connection to see from outside what the
  * server really holds. The log test installs a message handler for the whole process and puts the
- * earlier one back afterwards.
+ * earlier one back afterwards. A statement can run plainly, watched by a wait hook, or with its
+ * rows read as they arrive; server errors and failed transactions are checked in all three ways.
  */
 #include "DataFixture.h"
 #include "SqlLog.h"
 
+#include <QElapsedTimer>
+#include <functional>
+#include <vector>
+
 namespace {
-class DatabaseTest : public DataFixture {};
+// Sets the wait hook while it lives. The hook is not tied to one Database, so it has to go even
+// when the watched statement throws.
+class GanchoDeEspera {
+public:
+    explicit GanchoDeEspera(Database::WaitHook gancho) { Database::setWaitHook(std::move(gancho)); }
+    ~GanchoDeEspera() { Database::setWaitHook({}); }
+};
+
+class DatabaseTest : public DataFixture {
+protected:
+    // One way of sending a statement, with the name that a failed check shows.
+    struct Caminho {
+        const char *nome;
+        std::function<void(const QString &)> executa;
+    };
+    std::vector<Caminho> caminhos()
+    {
+        return {
+            {"exec", [this](const QString &sql) { db->exec(sql); }},
+            {"exec with a hook",
+             [this](const QString &sql) {
+                 GanchoDeEspera gancho([] { return false; });
+                 db->exec(sql);
+             }},
+            {"execRows", [this](const QString &sql) { db->execRows(sql); }},
+        };
+    }
+};
 
 TEST_F(DatabaseTest, AliasIsMatchedWithoutRegardToCase)
 {
@@ -76,6 +108,13 @@
     EXPECT_EQ(q["empresa"].asString(), "7");
     own.close();
     EXPECT_FALSE(own.connected());
+    // A streamed statement connects on demand as well, and the new session is set up again.
+    const ResultRows linhas = own.execRows("select current_setting('maint.empresa')");
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(linhas.rowCount(), 1);
+    EXPECT_STREQ(linhas.value(0, 0), "7");
+    own.close();
+    EXPECT_FALSE(own.connected());
 }
 
 TEST_F(DatabaseTest, FailedConnectionSaysWhyWithoutThePassword)
@@ -115,26 +154,66 @@
     // commands in one string are refused.
     const Case cases[] = {
         {"select 1/0", "22012", "division by zero", ""},
+        // Fails at its third row, when a streamed statement may already have read two.
+        {"select 1 / (3 - i) from generate_series(1, 5) i", "22012", "division by zero", ""},
         {"insert into t_err values (1)", "23505", "duplicate key value violates unique constraint \"t_err_pkey\"",
          "Key (id)=(1) already exists."},
         {"selec 1", "42601", "syntax error at or near \"selec\"", ""},
         {"select 1; select 2", "42601", "cannot insert multiple commands into a prepared statement", ""},
     };
-    for (const Case &c : cases) {
-        try {
-            run(c.sql);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.sql;
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.sqlState(), c.state) << c.sql;
-            EXPECT_EQ(e.message(), c.message) << c.sql;
-            EXPECT_EQ(e.detail(), c.detail) << c.sql;
+    for (const Caminho &caminho : caminhos()) {
+        SCOPED_TRACE(caminho.nome);
+        for (const Case &c : cases) {
+            try {
+                caminho.executa(c.sql);
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << c.sql;
+            } catch (const EDatabaseError &e) {
+                EXPECT_EQ(e.sqlState(), c.state) << c.sql;
+                EXPECT_EQ(e.message(), c.message) << c.sql;
+                EXPECT_EQ(e.detail(), c.detail) << c.sql;
+            }
+            // Nothing of the failed statement may stand in the way of the next one.
+            EXPECT_EQ(scalar("select 41 + 1").toLongLong(), 42) << c.sql;
         }
     }
     Query q;
     q.setSqlText("select * from nao_existe");
     EXPECT_THROW(q.open(), EDatabaseError);
     EXPECT_FALSE(q.active());
+}
+
+TEST_F(DatabaseTest, StreamedRowsMatchTheWholeResult)
+{
+    // The texts hold more than 64 KB in all, so the rows do not fit in the first block they are
+    // copied into. Every third text is null, while vazio is empty without being null.
+    const QString sql = QStringLiteral("select i, case when i % 3 = 0 then null else repeat('x', i) end as texto, "
+                                       "'' as vazio from generate_series(1, 500) i order by i");
+    const ResultPtr inteiro = db->exec(sql);
+    const ResultRows linhas = db->execRows(sql);
+    ASSERT_NE(linhas.columns(), nullptr);
+    ASSERT_EQ(PQnfields(linhas.columns()), 3);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_STREQ(PQfname(linhas.columns(), col), PQfname(inteiro.get(), col));
+        EXPECT_EQ(PQftype(linhas.columns(), col), PQftype(inteiro.get(), col));
+    }
+    ASSERT_EQ(PQntuples(inteiro.get()), 500);
+    ASSERT_EQ(linhas.rowCount(), 500);
+    for (int row = 0; row < 500; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            ASSERT_EQ(linhas.isNull(row, col), PQgetisnull(inteiro.get(), row, col) == 1);
+            if (linhas.isNull(row, col))
+                continue;
+            ASSERT_EQ(linhas.length(row, col), PQgetlength(inteiro.get(), row, col));
+            ASSERT_STREQ(linhas.value(row, col), PQgetvalue(inteiro.get(), row, col));
+        }
+    }
+    // An answer without rows still describes its columns.
+    const ResultRows nenhuma = db->execRows("select 1 as um where false");
+    EXPECT_EQ(nenhuma.rowCount(), 0);
+    ASSERT_NE(nenhuma.columns(), nullptr);
+    EXPECT_STREQ(PQfname(nenhuma.columns(), 0), "um");
 }
 
 TEST_F(DatabaseTest, TransactionsCommitAndRollBack)
@@ -156,16 +235,19 @@
     db->commit();
     EXPECT_EQ(scalar("select count(*) from t_tx").toLongLong(), 1);
 
-    // A commit after a failed statement must not look like success.
-    db->startTransaction();
-    run("insert into t_tx values (3)");
-    EXPECT_THROW(run("insert into t_tx values (2)"), EDatabaseError);
-    // After a failed statement PostgreSQL answers COMMIT by rolling back and reports no error, so
-    // the layer has to notice this and raise one itself. Row 3 is lost, and only row 2 is counted
-    // below.
-    EXPECT_THROW(db->commit(), EDatabaseError);
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(scalar("select count(*) from t_tx").toLongLong(), 1);
+    // A commit after a failed statement must not look like success, whichever way it was sent.
+    for (const Caminho &caminho : caminhos()) {
+        SCOPED_TRACE(caminho.nome);
+        db->startTransaction();
+        run("insert into t_tx values (3)");
+        EXPECT_THROW(caminho.executa("insert into t_tx values (2)"), EDatabaseError);
+        // After a failed statement PostgreSQL answers COMMIT by rolling back and reports no error,
+        // so the layer has to notice this and raise one itself. Row 3 is lost, and only row 2 is
+        // counted below.
+        EXPECT_THROW(db->commit(), EDatabaseError);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(scalar("select count(*) from t_tx").toLongLong(), 1);
+    }
 }
 
 TEST_F(DatabaseTest, ALostSessionSaysSoInTheUsersWordsAndWritesNothing)
@@ -201,6 +283,58 @@
     PQfinish(outra);
 }
 
+TEST_F(DatabaseTest, TheHookIsAskedWhileAStatementRuns)
+{
+    EXPECT_FALSE(Database::hasWaitHook());
+    int perguntas = 0;
+    {
+        GanchoDeEspera gancho([&perguntas] {
+            ++perguntas;
+            return false;
+        });
+        EXPECT_TRUE(Database::hasWaitHook());
+        // Half a second leaves ample room for a question, which comes about every 50 ms.
+        const ResultPtr r = db->exec("select 41 + 1 from pg_sleep(0.5)");
+        ASSERT_EQ(PQntuples(r.get()), 1);
+        EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "42");
+        EXPECT_GT(perguntas, 0);
+    }
+    EXPECT_FALSE(Database::hasWaitHook());
+    perguntas = 0;
+    run("select pg_sleep(0.2)");
+    EXPECT_EQ(perguntas, 0);
+}
+
+TEST_F(DatabaseTest, TheHookCancelsAStatementAndKeepsTheSession)
+{
+    run("create table t_espera (id int primary key)");
+    const QString pid = scalar("select pg_backend_pid()").toString();
+    const QString demora = QStringLiteral("select pg_sleep(60)");
+    for (const bool emLinhas : {false, true}) {
+        SCOPED_TRACE(emLinhas ? "execRows" : "exec");
+        db->startTransaction();
+        run("insert into t_espera values (1)");
+        QElapsedTimer relogio;
+        relogio.start();
+        {
+            // The first answer is no, so that the server is at work when the answer becomes yes.
+            int perguntas = 0;
+            GanchoDeEspera gancho([&perguntas] { return ++perguntas > 1; });
+            if (emLinhas) {
+                EXPECT_THROW(db->execRows(demora), Cancelled);
+            } else {
+                EXPECT_THROW(db->exec(demora), Cancelled);
+            }
+        }
+        // Stopped on the server, not waited for until its 60 seconds were over.
+        EXPECT_LT(relogio.elapsed(), 30000);
+        db->rollback();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(scalar("select count(*) from t_espera").toLongLong(), 0);
+        EXPECT_EQ(scalar("select pg_backend_pid()").toString(), pid);
+    }
+}
+
 TEST_F(DatabaseTest, CloseDataSetsClosesTheQueriesOfTheConnection)
 {
     Query a, b;
@@ -208,10 +342,16 @@
     b.setSqlText("select 2");
     a.open();
     b.open();
-    // Closes both queries without destroying them; a is opened again right after.
+    // Opened with rows that were streamed, it belongs to the connection all the same.
+    Query fluxo;
+    fluxo.setSqlText("select 4");
+    fluxo.open(fluxo.readRows());
+    EXPECT_TRUE(fluxo.active());
+    // Closes the three queries without destroying them; a is opened again right after.
     db->closeDataSets();
     EXPECT_FALSE(a.active());
     EXPECT_FALSE(b.active());
+    EXPECT_FALSE(fluxo.active());
     a.open();
     { Query c; c.setSqlText("select 3"); c.open(); } // a destroyed query leaves the list
     db->closeDataSets();
@@ -265,10 +405,13 @@
     struct Caso {
         int limiteMs;
         QStringList esperado; // the start of each line, in order
+        bool emLinhas = false; // through readRows() instead of open()
     } casos[] = {
         {20, {"slow statement SELECT PRG# 1707 ", "server error 42P01 SELECT PRG# 4242 "}},
         {60000, {"server error 42P01 SELECT PRG# 4242 "}},
         {-1, {"server error 42P01 SELECT PRG# 4242 "}},
+        {20, {"slow statement SELECT PRG# 1707 ", "server error 42P01 SELECT PRG# 4242 "}, true},
+        {-1, {"server error 42P01 SELECT PRG# 4242 "}, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.limiteMs);
@@ -276,9 +419,15 @@
         // Made anew for each case, so its lines begin empty, and destroyed before the next one
         // installs its handler.
         LogDeSql log;
-        q.open();
-        q.close();
-        EXPECT_THROW(erro.open(), EDatabaseError);
+        SCOPED_TRACE(c.emLinhas ? "readRows" : "open");
+        if (c.emLinhas) {
+            q.readRows();
+            EXPECT_THROW(erro.readRows(), EDatabaseError);
+        } else {
+            q.open();
+            q.close();
+            EXPECT_THROW(erro.open(), EDatabaseError);
+        }
         ASSERT_EQ(log.linhas.size(), c.esperado.size()) << log.linhas.join('\n').toStdString();
         for (qsizetype i = 0; i < log.linhas.size(); ++i) {
             const QString &l = log.linhas[i];
